A project save empties the design's temp folder even when it could not read the index of the solution file. In that case no result file has been copied, so runs that exist only in the temp folder are lost without a word. The same happens to a solution the index does not name. A save should copy the current result files of the design's solutions in both cases, and leave the temp folder and the entries of recently removed setups alone when the index is unreadable. The user should also be told which setups' definitions a project save could not store.

The order of events in a save decides whether results survive. PrepareResults sets m_resultFilesPlaced to true, calls CleanUpSolutionBlocks when saving, and later CommitResults removes the temp folder if m_savingAside and m_resultFilesPlaced both hold. So m_resultFilesPlaced is optimistic: it stays true unless the clean-up finds a file it could not copy.

CleanUpSolutionBlocks starts by asking the solution file manager for its index keys, and it returns at once when the answer is not kOK. At that point PlaceResultFiles has not run for any solution, yet m_resultFilesPlaced is still true. CommitResults then treats the save as one that placed everything and removes the temp folder. The runs that were only there are gone, and no message is posted.

The second gap sits in the same function. PlaceResultFiles is reached only from inside the loop over the index keys, so a solution that no key names is never visited. This can happen to a new setup whose run could not be registered in the solution file. The next save reads the index successfully, skips that solution, and empties the temp folder, although its result file was never copied.

The third gap is in PrepareResults. SaveDefinitions answers whether a setup and its solutions were stored, but the loop drops that answer. A definition that did not reach the solution file therefore looks like a normal save.

Take an unreadable index, a project file in place that names setups 3 and 5, and a design that now has only setup 3 with an unsaved run. Under the present lines the clean-up returns immediately, m_keptSetupIDs is empty, m_resultFilesPlaced is true, and the commit removes the temp folder. Under the new lines the run's solution is visited through the setup table, m_keptSetupIDs becomes {5}, m_savingAside becomes false, and the temp folder stays.

The {5} matters because WriteDefinitionBlock receives m_keptSetupIDs right after the clean-up, so that setups whose blocks were kept also keep their entries. When the index is unreadable no block is deleted, so the blocks of setup 5 stay as well. The project file in place still names that setup, so its entry should not go before a project file without it is in place. The set difference of m_placedSetupIDs and setupIDs gives those ids. It is empty for a project that has not been read or saved before.

I considered setting m_resultFilesPlaced to false whenever the index cannot be listed. That would post the message about files that could not be copied even though the copy may have succeeded, and it might do so on a first save if a missing solution file counts as a failed listing. I have not established what IndexKeyList answers in that case. Copying the files first and only withholding the removal of the temp folder is correct for both meanings of the failure.

For that I use m_savingAside, whose header comment already says that the temp folder may go once the save is in place. It has to be set before the clean-up, so that the clean-up can take it back. The condition that rebuilds the temp folder after a change of the results folder must then test m_savingAside instead of saving. Otherwise neither PrepareResults nor CommitResults would move m_tempFolder to the new results folder after an unreadable index.

Inside the clean-up, listing and copying now sit in one lambda, placeCurrent, which answers the keys of the other variations. The loop over the index uses it and keeps deleting the blocks of those other variations and queueing their files in m_othersToDelete. A second walk over the main table uses it for solutions the loop did not handle, and there I ignore the answer on purpose. If the index names nothing of a solution, or cannot be read, there is no sound basis for deleting any files.

The decision about a single key moves into a small function, JudgeBlock, with the present rules. A key without a solution id goes when its version differs from the setup's. A key whose solution is missing goes. A key with another version than its solution's goes too, and it leads to placing only when it is a valid variation data key. For example, a solution at version 4 with a data key of version 3 gives a block that goes and a solution to place, exactly as today. With the judging apart, the loop is short enough to show both its outcomes.

The handled set is shared by the loop and the second walk, so a solution is copied once. The solutions named by the index still come first, which keeps the order of their problems in the message. The second walk takes only setups that the design lists in setupIDs, so a setup the design no longer has does not get its files copied. DeleteOldBlocks is called only when the index was listed, and a partial key list is cleared so that it decides nothing.

For the definitions I collect the quoted names of the setups for which SaveDefinitions answers false, and post one message after WriteOriginalAside. I post it only for a project save, and only when the file was written aside. If that write fails, the whole preparation fails and its result code goes back to the caller, so a second message about single setups would only distract. The return value itself stays the one of WriteOriginalAside.

One dependency still has to be checked: the fallback relies on ListCurrentVariations knowing a finished run without the index. It probably reads the solution's own table of variations. Should it need the index after all, the copy would find nothing, but the temp folder would still survive the save, so the user could save again while the project is open. The destructor does remove the temp folder when the design goes, and that does not change.

A test should make the index listing fail with one result file only in the temp folder, and check after PrepareSolutionFile and CommitSolutionFile that the file is in the results folder and the temp folder still holds it. Another should leave a solution out of a readable index and expect its file in the results folder. A third should let storing a setup's definition fail and expect one message with that setup's name on a project save, and none on a write without saving. The usual save with a complete index should still empty the temp folder.

@@ -1,6 +1,7 @@
 #include "engine/OrvelSimSolutionMgr.h"
 
 #include <algorithm>
+#include <iterator>
 #include <memory>
 
 #include "engine/OrvelBaseSolution.h"
@@ -40,12 +41,43 @@
     window->Post(m);
 }
 
+// The texts in order with the separator between them.
+AString JoinTexts(const std::vector<AString>& texts, const wchar_t* separator)
+{
+    AString joined;
+    for (const AString& text : texts) joined += (joined.IsEmpty() ? AString() : AString(separator)) + text;
+    return joined;
+}
+
+// The design's name for a message (empty without a design).
+AString DesignName(IDesign* design) { return design ? design->GetName() : AString(); }
+
 // A key of a solution's block (it names a solution), and a key of a variation's data block
 // (it names a setup, a solution and a version).
 bool IsValidSolutionKey(const SolutionVariationKey& key) { return key.GetSolutionKey() >= 0; }
 bool IsValidVariationDataKey(const SolutionVariationKey& key)
 {
     return key.GetSimSetupKey() >= 0 && key.GetSolutionKey() >= 0 && key.GetVersion() >= 0;
+}
+
+// What the key of an indexed block says of it: whether the block goes from the solution file,
+// and the solution whose result files the save places for it (null when there is none).
+struct BlockVerdict {
+    bool goes;
+    OrvelBaseSolution* solution;
+};
+
+// Judges the key of a block of a setup that the design has.
+BlockVerdict JudgeBlock(const SolutionVariationKey& key, const BaseSimulationSetup& setup)
+{
+    // The setup's own definition block: only the one of its version stays.
+    if (!IsValidSolutionKey(key)) return {setup.GetVersionID() != key.GetVersion(), nullptr};
+    auto* solution = dynamic_cast<OrvelBaseSolution*>(setup.GetISolutionByID(key.GetSolutionKey(), false));
+    if (!solution) return {true, nullptr};
+    // An outdated block goes; one of a variation's data still tells of a solution with runs.
+    const bool outdated = key.GetVersion() != solution->GetVersionID();
+    if (outdated && !IsValidVariationDataKey(key)) return {true, nullptr};
+    return {outdated, solution};
 }
 
 std::set<long> ToLongSet(const std::set<int>& ids) { return std::set<long>(ids.begin(), ids.end()); }
@@ -185,25 +217,36 @@
     m_resultFilesPlaced = true;
     m_resultsNotPlaced.clear();
     m_othersToDelete.clear();
+    // Only a save of the project may empty the temp folder; the clean-up takes that back when
+    // it cannot read the index of the solution file.
+    m_savingAside = saving;
     if (saving) CleanUpSolutionBlocks(setupIDs, solutionIDs, resultsFolderChanged);
     // After the clean-up: the setups whose blocks it kept keep their entries.
     WriteDefinitionBlock(m_keptSetupIDs);
 
     CopySssFiles(m_tempFolder, m_resultsFolder);
-    // The temp folder holds the runs not saved: it is emptied only once a save that placed
-    // every current result file is in place (CommitResults).
-    m_savingAside = saving;
-    if (resultsFolderChanged && !(saving && m_resultFilesPlaced)) m_tempFolder = BuildTempFolder();
-
+    // The temp folder holds the runs not saved: it is emptied only once a save that read the
+    // index and placed every current result file is in place (CommitResults). Any other write
+    // makes the one of a new results folder here.
+    if (resultsFolderChanged && !(m_savingAside && m_resultFilesPlaced)) m_tempFolder = BuildTempFolder();
+
+    std::vector<AString> notStored;
     for (OrvelSimulationSetup* setup : GetSimulationSetups()) {
         OrvelBaseSolution* solution = setup->GetSolution();
         if (!solution) continue;
         RefreshFileNames(*solution);
         // Every solution of the setup, so that a reopened project has its alteration
         // solutions too, then the setup that lists them.
-        if (solutionIDs.count(solution->GetID())) SaveDefinitions(*setup);
-    }
-    return GetSolutionFileManager().WriteOriginalAside();
+        if (solutionIDs.count(solution->GetID()) && !SaveDefinitions(*setup))
+            notStored.push_back(L"'" + setup->GetName() + L"'");
+    }
+    const int written = GetSolutionFileManager().WriteOriginalAside();
+    // When the file itself could not be written, the answer tells of the whole save's failure.
+    if (saving && written == SolutionFileManager::kOK && !notStored.empty())
+        PostSaveProblem(L"The definitions of these setups of design '" + DesignName(GetIDesign()) +
+                        L"' could not be stored in its solution file: " + JoinTexts(notStored, L", ") +
+                        L". Their results may not be found after the project is closed.");
+    return written;
 }
 
 int OrvelSolutionMgr::CommitResults()
@@ -213,6 +256,7 @@
     others.swap(m_othersToDelete);
     if (saved != SolutionFileManager::kOK) return saved;
     for (auto& [solution, keys] : others) solution->DeleteOtherResultFiles(keys);
+    // Not after a save that could not read the index: the temp folder then stays as it is.
     if (m_savingAside && m_resultFilesPlaced) {
         if (!m_tempFolder.IsEmpty() && LFN_Exists(m_tempFolder)) RemoveTempFolder();
         m_tempFolder = BuildTempFolder();
@@ -258,10 +302,27 @@
                                              bool resultsFolderChanged)
 {
     std::list<AString> keys;
-    if (GetSolutionFileManager().IndexKeyList(keys, false) != SolutionFileManager::kOK) return;
+    const bool listed = GetSolutionFileManager().IndexKeyList(keys, false) == SolutionFileManager::kOK;
+    if (!listed) {
+        // Without the index no block is judged and none goes: the setups gone since the
+        // project file in place was saved keep their entries with their blocks, and the temp
+        // folder stays. The current result files are placed all the same.
+        keys.clear();
+        m_savingAside = false;
+        std::set_difference(m_placedSetupIDs.begin(), m_placedSetupIDs.end(), setupIDs.begin(), setupIDs.end(),
+                            std::inserter(m_keptSetupIDs, m_keptSetupIDs.end()));
+    }
+    const auto& table = GetSetupTable(kMainTable);
     std::set<AString> deleted;
     std::set<const OrvelBaseSolution*> handled;
     std::vector<AString> problems;
+    // Places the current result files of a solution; answers the keys of its other variations.
+    const auto placeCurrent = [&](OrvelBaseSolution& solution) {
+        std::list<AString> current, other;
+        solution.ListCurrentVariations(current, other);
+        m_resultFilesPlaced = PlaceResultFiles(solution, current, other, false, problems) && m_resultFilesPlaced;
+        return other;
+    };
     for (const AString& packed : keys) {
         SolutionVariationKey key;
         // A key that does not unpack names nothing of the design's: its block goes.
@@ -270,7 +331,6 @@
             continue;
         }
         if (key.GetSimSetupKey() < 0) continue;
-        const auto& table = GetSetupTable(kMainTable);
         const auto entry = table.find(key.GetSimSetupKey());
         if (!setupIDs.count(key.GetSimSetupKey()) || entry == table.end()) {
             // A setup gone since the project file in place was saved: that file still names
@@ -283,36 +343,30 @@
         }
         BaseSimulationSetup* setup = entry->second.setup;
         if (!BRV_ASSERT_TEXT(kSource, setup, "setup")) continue;
-        if (!IsValidSolutionKey(key)) {
-            if (setup->GetVersionID() != key.GetVersion()) deleted.insert(packed);
-            continue;
-        }
-        auto* solution = dynamic_cast<OrvelBaseSolution*>(setup->GetISolutionByID(key.GetSolutionKey(), false));
-        if (!solution) {
-            deleted.insert(packed);
-            continue;
-        }
-        if (key.GetVersion() != solution->GetVersionID()) {
-            deleted.insert(packed);
-            if (!IsValidVariationDataKey(key)) continue;
-        }
-        if (!handled.insert(solution).second) continue;
-        std::list<AString> current, other;
-        solution->ListCurrentVariations(current, other);
+        const BlockVerdict verdict = JudgeBlock(key, *setup);
+        if (verdict.goes) deleted.insert(packed);
+        if (!verdict.solution || !handled.insert(verdict.solution).second) continue;
+        std::list<AString> other = placeCurrent(*verdict.solution);
         deleted.insert(other.begin(), other.end());
-        m_resultFilesPlaced =
-            PlaceResultFiles(*solution, current, other, false, problems) && m_resultFilesPlaced;
         // The files of the other variations go once the solution file that no longer names
         // them is in place: a save that does not go through leaves the earlier one whole.
-        if (!resultsFolderChanged && !other.empty()) m_othersToDelete.emplace_back(solution, std::move(other));
-    }
-    GetSolutionFileManager().DeleteOldBlocks(deleted);
+        if (!resultsFolderChanged && !other.empty()) m_othersToDelete.emplace_back(verdict.solution, std::move(other));
+    }
+    // The solutions the index did not lead to may have runs in the temp folder too. Only
+    // their current files are placed: nothing tells here which others could go.
+    for (const auto& [id, entry] : table) {
+        if (!entry.setup || !setupIDs.count(id)) continue;
+        for (const auto& [solutionID, held] : entry.setup->GetSolutions()) {
+            auto* solution = dynamic_cast<OrvelBaseSolution*>(held);
+            if (solution && handled.insert(solution).second) placeCurrent(*solution);
+        }
+    }
+    if (listed) GetSolutionFileManager().DeleteOldBlocks(deleted);
     if (m_resultFilesPlaced) return;
-    for (const AString& problem : problems)
-        m_resultsNotPlaced += (m_resultsNotPlaced.IsEmpty() ? AString() : AString(L"; ")) + problem;
+    m_resultsNotPlaced = JoinTexts(problems, L"; ");
     // The temp folder goes with the design: the new results outlive the project's closing
     // only when a later save places them. Whether one can follow is the host's to say.
-    PostSaveProblem(L"The result files of design '" + (GetIDesign() ? GetIDesign()->GetName() : AString()) +
+    PostSaveProblem(L"The result files of design '" + DesignName(GetIDesign()) +
                     L"' could not be copied to its results folder '" + m_resultsFolder.FilePath() + L"': " +
                     m_resultsNotPlaced +
                     L". The results folder keeps the earlier results; those of runs not saved yet are only in the "
